The import tests leave several parts of what the importer fills in for a model unchecked. We do not directly check parents, children and root order, the names given to nameless nodes, skins with more than one joint, clips without extras, or the blended, unlit and double-sided material flags. We also never check that a primitive points at its own material, or that a track names its node. Scenes and animation depend on these values, so a regression could get past the import tests. Please cover them, keeping the existing checks as they are.

The importer fills a ModelAsset with more than vertices and tracks. It also holds parent and child indices, an ordered list of roots, names, per-skin joint lists, material flags and clip settings. The tests here are strong on mirroring and on refusing faulty files, but they read only some of those fields. I want the remaining ones pinned by direct assertions, so that a failure names the wrong field instead of appearing later as a model that looks wrong in a scene.

The hierarchy is the clearest example. The test that loads a model through a scene compares world positions and a forward direction, so it depends on the node tree only indirectly. It uses one root, and it says nothing about the order of several roots. I can reuse facing_character(), add a second root called "Prop", and compare roots with the list {0, prop}, which is {0, 4} because the character takes four nodes.

Nameless nodes belong in the same test. ModelNode documents that a node without a name in the file is called "Node<i>". GlbBuilder::node() always writes a name, so I erase it through doc(), which the builder offers for changes its other methods do not cover. The nameless node is the sixth one and has index 5, so the expected name is "Node5". Scene objects are named after nodes, so this fallback becomes part of a path that a scene file can use.

For this node I also check the parent index and the mirrored translation. The builder gets (0.25, 0, 1), and mirroring x gives (-0.25, 0, 1). Finding "Node5" through find_node() then has to return 5, while an unknown name has to return -1. The second lookup matters because callers probably treat -1 as absent, and an index of 0 would silently select the first node instead.

A skin with a single joint cannot reveal a mistake in joint order, since every index is 0. I therefore build a skin over two joints and list the child, "Hand", before its parent, "Hips". Vertex 0 uses joint entries 0 and 1 with weights 0.75 and 0.25. Following those entries through the skin's joint list must give the hand first and the hips second. If the importer sorted the joint list by node index without remapping the vertices, this check would fail.

The same model also pins root_joint. Node 0 is "Armature", which is the root of the tree but not a joint of the skin. The hips are node 1 and the hand is node 2. The topmost joint is therefore 1, and neither the scene root, 0, nor the first entry of the joint list, 2, is accepted. Without the extra "Armature" node, a wrong answer of 0 would look right.

Each inverse bind matrix must stay paired with its joint as well. The hips stand at (0, 1, 0), and the hand is offset from them by (0.5, 0.25, 0), so after mirroring the hand stands at (-0.5, 1.25, 0). Its inverse bind matrix must take that point to the origin, and the hips' matrix must do the same for (0, 1, 0). If the two matrices were swapped, both results would miss by half a unit in x and a quarter in y, which is far beyond the tolerance of expect_near3.

The clip test next to the new one reads a loop flag, a hit time and a curve that its extras provide. The opposite case, a clip without any extras, needs a test too, because most of those values are meaningful defaults. AnimationClip documents -1 as no hit time, and 0 would instead mean a strike at the first frame. The new clip has keys at 0 and 0.75, so its length must be 0.75, loop must be false, and the curve list must be empty.

I also cover the lookups on that clip. Asking for a curve it does not have and for a clip the model does not have must both return null. I fetch the existing clip with find_clip() and assert that the pointer is not null before reading through it. A failed lookup then ends the test with a clear message and does not crash the test program.

The material test just above the JSON helpers checks additive and nothing else. ModelMaterial has three more flags: transparent for alpha mode BLEND, unlit for KHR_materials_unlit, and double_sided. I make four materials, one plain and one for each of these settings, and check all the flags on all four. For the material with index 1, transparent must be true while unlit and double_sided are false. For the plain one, all of them are false. Checking the full grid catches a flag that is set from the wrong key.

I keep this test away from translucent base colours and from the MASK alpha mode. Every colour is Vec4(1.0f), so the only thing asking for blending is alphaMode itself. The unlit extension is also listed in extensionsUsed, as glTF requires, so the file stays a sound one. That way a failure points at how the flag is read and not at the validity of the test model.

Three existing tests already build exactly the model I need for a smaller check, so I extend them and do not repeat their setup. The triangle has no material, so its primitive must say -1, which ModelPrimitive documents as the default white. The textured model has a material, and its primitive must point at it. Without that link the texture could import correctly and still never be drawn on the shirt. The interpolation test can confirm that the track belongs to the animated node and that the clip keeps its name.

One alternative is to check all of this through a live scene with the AnimTest fixture. That would show the effect on scene objects, but a failure could then come from the loader, SkinnedModel or the importer. Calling import() directly keeps the fault in one place and needs no files on disk. I also prefer several small tests to one model with everything in it, because each test name then says which part of the contract is broken.

I leave the list of refused files alone, since its cases depend on exact message texts and none of this concerns refusals. The expected values come from the documented meaning of the model's fields and from the data each test writes. Vertex weights are chosen to add up to 1, so they stay the same whether or not the importer normalises them. The opening comment should mention hierarchy and material flags too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Importing glTF binaries: handedness, winding, skins, track interpolation, clip extras, textures,
-// and the faults a broken file must be refused for.
+// Importing glTF binaries: handedness, winding, hierarchy, skins, track interpolation, clip extras
+// and defaults, textures, material flags, and the faults a broken file must be refused for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,41 @@
   expect_near3(hand->transform().position(), Vec3(0.5f, 1.0f, 0.0f));
 }
 
+// Scene objects are made from the nodes and named after them, so parents, children and roots have to
+// keep the file's order, and a node without a name still needs one.
+TEST(GltfImport, NodesKeepTheFilesHierarchyAndNamelessOnesAreNumbered) {
+  GlbBuilder b = facing_character();  // nodes 0 to 3, all under Character
+  int prop = b.node("Prop");
+  int nameless = b.node("Unused", prop, Vec3(0.25f, 0.0f, 1.0f));
+  // Names are optional in glTF, but the builder always writes one, so it is taken out again.
+  b.doc()["nodes"][static_cast<std::size_t>(nameless)].erase("name");
+  auto model = import(b);
+  ASSERT_TRUE(model.is_ok()) << model.message();
+  const ModelAsset& asset = **model;
+  ASSERT_EQ(asset.nodes.size(), 6u);
+  EXPECT_EQ(asset.roots, (std::vector<int>{0, prop}));
+
+  const ModelNode& character = asset.nodes[0];
+  EXPECT_EQ(character.name, "Character");
+  EXPECT_EQ(character.parent, -1);
+  EXPECT_EQ(character.children, (std::vector<int>{1, 2, 3}));
+  for (int child : character.children) EXPECT_EQ(asset.nodes[static_cast<std::size_t>(child)].parent, 0);
+  // Nothing in this file has a mesh or a skin, and -1 says so.
+  EXPECT_EQ(character.mesh, -1);
+  EXPECT_EQ(character.skin, -1);
+  EXPECT_EQ(asset.root_joint, -1);
+
+  const ModelNode& last = asset.nodes[5];
+  EXPECT_EQ(last.name, "Node5");
+  EXPECT_EQ(last.parent, prop);
+  EXPECT_TRUE(last.children.empty());
+  expect_near3(last.rest.translation, Vec3(-0.25f, 0.0f, 1.0f));
+
+  EXPECT_EQ(asset.find_node("Character"), 0);
+  EXPECT_EQ(asset.find_node("Node5"), nameless);
+  EXPECT_EQ(asset.find_node("Nobody"), -1);
+}
+
 // Negating x alone turns a triangle's winding round: with the indices in their old order the cross
 // product below would be (0, 0, -1). The importer therefore has to reorder the indices as well as
 // mirror the vertices.
@@ -92,6 +127,9 @@
   expect_near3(mesh.vertices[0].normal, Vec3(-0.6f, 0, 0.8f));
   // The mesh has no joints, so it must not be marked as skinned.
   EXPECT_FALSE(mesh.skinned);
+  // It names no material either, which stands for the default white.
+  EXPECT_EQ((*model)->meshes[0].name, "Tri");
+  EXPECT_EQ((*model)->meshes[0].primitives[0].material, -1);
 }
 
 // The joint's rest pose and its inverse bind matrix reach the importer by different routes. If
@@ -125,6 +163,43 @@
   EXPECT_EQ((*model)->root_joint, 0);
 }
 
+// The skin lists the hand before its parent, the hips, and the tree's root is no joint at all. So
+// neither the order of the nodes nor the first entry of a list gives the right answers by chance.
+TEST(GltfImport, ASkinKeepsItsJointOrderAndKnowsItsTopmostJoint) {
+  GlbBuilder b;
+  int armature = b.node("Armature");
+  int hips = b.node("Hips", armature, Vec3(0.0f, 1.0f, 0.0f));
+  int hand = b.node("Hand", hips, Vec3(0.5f, 0.25f, 0.0f));
+  int body = b.node("Body");
+  GlbBuilder::MeshIn m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.indices = {0, 1, 2};
+  m.joints = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+  m.weights = {{0.75f, 0.25f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+  b.attach(body, b.mesh("Body", m), b.skin({hand, hips}));
+  auto model = import(b);
+  ASSERT_TRUE(model.is_ok()) << model.message();
+  const ModelAsset& asset = **model;
+  EXPECT_EQ(asset.nodes[static_cast<std::size_t>(body)].mesh, 0);
+  EXPECT_EQ(asset.nodes[static_cast<std::size_t>(body)].skin, 0);
+  EXPECT_EQ(asset.root_joint, hips);
+
+  ASSERT_EQ(asset.skins.size(), 1u);
+  const ModelSkin& skin = asset.skins[0];
+  ASSERT_EQ(skin.joints, (std::vector<int>{hand, hips}));
+  // A vertex's joint numbers are places in that list, each with the weight beside it.
+  const Vertex& v = asset.meshes[0].primitives[0].mesh->vertices[0];
+  EXPECT_EQ(skin.joints[v.joints[0]], hand);
+  EXPECT_EQ(skin.joints[v.joints[1]], hips);
+  EXPECT_FLOAT_EQ(v.weights.x, 0.75f);
+  EXPECT_FLOAT_EQ(v.weights.y, 0.25f);
+
+  // Each matrix takes its own joint's place in the model, mirrored in x, to the origin.
+  ASSERT_EQ(skin.inverse_bind.size(), 2u);
+  expect_near3(Vec3(skin.inverse_bind[0] * Vec4(-0.5f, 1.25f, 0.0f, 1.0f)), Vec3(0.0f));
+  expect_near3(Vec3(skin.inverse_bind[1] * Vec4(0.0f, 1.0f, 0.0f, 1.0f)), Vec3(0.0f));
+}
+
 // Three channels on one node, each with its own interpolation, must end up in one track without
 // mixing their modes.
 TEST(GltfImport, TracksSampleWithTheFilesInterpolation) {
@@ -145,7 +220,9 @@
   // The rotation track ends last, at 2, and sets the clip's length although the other two end at
   // 1.
   EXPECT_FLOAT_EQ(clip.length, 2.0f);
+  EXPECT_EQ(clip.name, "Move");
   const NodeTrack& tr = clip.tracks[0];
+  EXPECT_EQ(tr.node, n);
   // A step holds the first key until the second is reached, so 0.99 still gives zero and 1.0 gives
   // the new value at once.
   expect_near3(tr.translation.sample(0.99f), Vec3(0));
@@ -185,6 +262,24 @@
   EXPECT_FLOAT_EQ(clip.curve("ColliderHeight")->sample(9.0f), 1.0f);
 }
 
+// Most clips carry no extras. The hit time must then be -1, as 0 would mean a strike at the start.
+TEST(GltfImport, AClipWithoutExtrasPlaysOnceAndHasNoHitTimeOrCurves) {
+  GlbBuilder b;
+  int n = b.node("Hips");
+  b.channel(b.animation("Idle"), n, "translation", {0.0f, 0.75f}, {0, 1, 0, 0, 2, 0});
+  auto model = import(b);
+  ASSERT_TRUE(model.is_ok()) << model.message();
+  const AnimationClip* clip = (*model)->find_clip("Idle");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->loop);
+  EXPECT_FLOAT_EQ(clip->hit_time, -1.0f);
+  EXPECT_FLOAT_EQ(clip->length, 0.75f);  // the last key of its one track
+  EXPECT_TRUE(clip->curves.empty());
+  // What is not there is answered with null.
+  EXPECT_EQ(clip->curve("ColliderHeight"), nullptr);
+  EXPECT_EQ((*model)->find_clip("Run"), nullptr);
+}
+
 TEST(GltfImport, AnEmbeddedPngBecomesTheMaterialTexture) {
   // Four different pixels, the last one half transparent, so that a flipped row, swapped channels
   // or lost alpha would show in the comparison.
@@ -212,6 +307,9 @@
   EXPECT_EQ(material.base_color_texture->pixels(), rgba);
   // The colour factor stays apart from the texture and is not multiplied into its pixels.
   EXPECT_EQ(material.base_color, Vec4(0.5f, 0.5f, 1.0f, 1.0f));
+  // The texture only shows if the mesh points at this material.
+  EXPECT_EQ(material.name, "Shirt");
+  EXPECT_EQ((*model)->meshes[0].primitives[0].material, mat);
 }
 
 // Covers both accepted values of blend. The word alpha must leave the flag off, so it is not
@@ -226,6 +324,33 @@
   ASSERT_TRUE(model.is_ok()) << model.message();
   EXPECT_TRUE((*model)->materials[0].additive);
   EXPECT_FALSE((*model)->materials[1].additive);
+}
+
+// One plain material and one for each flag. Every flag is read on every material, so a flag set from
+// the wrong key shows as well as one that is lost.
+TEST(GltfImport, MaterialFlagsAreReadEachFromItsOwnSetting) {
+  GlbBuilder b;
+  b.material("Plain", Vec4(1.0f));
+  b.material("Glass", Vec4(1.0f));
+  b.material("Sign", Vec4(1.0f));
+  b.material("Cloth", Vec4(1.0f));
+  b.doc()["materials"][1]["alphaMode"] = "BLEND";
+  b.doc()["extensionsUsed"] = nlohmann::json::array({"KHR_materials_unlit"});
+  // The extension has no settings: an empty object is enough to ask for it.
+  b.doc()["materials"][2]["extensions"]["KHR_materials_unlit"] = nlohmann::json::object();
+  b.doc()["materials"][3]["doubleSided"] = true;
+  auto model = import(b);
+  ASSERT_TRUE(model.is_ok()) << model.message();
+  const std::vector<ModelMaterial>& materials = (*model)->materials;
+  ASSERT_EQ(materials.size(), 4u);
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    EXPECT_EQ(materials[i].transparent, i == 1) << materials[i].name;
+    EXPECT_EQ(materials[i].unlit, i == 2) << materials[i].name;
+    EXPECT_EQ(materials[i].double_sided, i == 3) << materials[i].name;
+    EXPECT_FALSE(materials[i].additive) << materials[i].name;
+    // No image was given, so each is a plain colour.
+    EXPECT_FALSE(materials[i].base_color_texture) << materials[i].name;
+  }
 }
 
 // A model's bytes with its JSON chunk changed by `edit` (the binary chunk kept as it is).
